A child forked from a thread other than the main one must end once its last real thread is done, with its runs committed and closed. Today this is not dependable. The closing work happens once as the forking thread ends, so an event reported by a later thread-specific destructor can start the service's threads again behind it. If no thread-specific key can be had, the closing work is not set up at all. We want such late events closed off too, as far as the system's destructor rounds allow, and the closing work to happen without a key as well. Otherwise the child can linger with rows uncommitted.

When a child is forked from a thread that is not the main one, Child stores the value 1 under g_threadEndKey. When that thread ends, the key's destructor calls EndMemoryCapture, StopEventDrain and QuiesceStore. The comment above the destructor gives the reason: such a child has no main() to return from, so it ends when its last thread does, and the service's threads must not be the ones left.

The first weakness is that the destructor does its work once and ignores its value. The system clears the key before calling the destructor, and nothing sets it again. Thread-specific destructors of other libraries can run after ours, in the same round or in a later one. If one of them reports an event, the draining thread starts again, because a reporting thread starts it with its next event. The writer probably follows as soon as rows are queued. Nobody then stops these threads on behalf of the ending thread.

The second weakness is in the condition in Child. If pthread_key_create fails, g_threadEndKeyMade is false and the whole branch is skipped without any substitute. The result of pthread_setspecific is also dropped, so a failure there has the same effect. In both cases the forking thread ends without closing anything, and a service thread may be what keeps the child alive.

For late events I use what the key mechanism already offers. A destructor may set its own key again, and the system then makes another round, up to PTHREAD_DESTRUCTOR_ITERATIONS. The stored value becomes the round number, counted from 1 because a null value would run no destructor. I considered postponing the closing work to the last round, but I prefer to keep it in the first round, where it happens today, and to repeat it afterwards. Memory capture then still stops as early as it does now, and the later rounds only deal with what was started in between.

For the missing key, a thread_local object with a destructor is the natural substitute, since it needs no key. I do not want it as the only mechanism, because thread_local destructors normally run before the key destructors, so it would miss exactly the late events that the rounds catch. It therefore stays a fallback that works once, and its comment says so. It has an armed flag, so that its destructor does nothing unless a fork from another thread has asked for it.

Take a child forked from a worker thread, with another library's destructor that reports one event after ours in the first round. Under the present lines the destructor receives 1, closes everything and is finished, and the event then starts the draining thread again. Under the new lines it receives 1, closes everything and stores 2, so the second round closes what the event started. With a limit of 4, the calls receive 1, 2, 3 and 4, and the last one stores nothing. As a second example, let pthread_key_create return EAGAIN. Today the condition in Child is false and nothing is set up, whereas afterwards the fallback is armed and the thread's end runs the same three calls.

Repeating the three calls has to be harmless. I expect it is, because the end of the last thread also leads to the normal process exit, whose handlers probably stop the same parts again, but this still has to be checked in their implementations. An event reported after our destructor in the very last round remains out of reach, which is a limit of the mechanism. A fork from the main thread still arms nothing, because the test of fromMainThread stays in Child.

A test should fork from a worker thread and create a second key whose destructor reports an event as the thread ends. It should then check that the child exits within a bounded time and that the event's row is in its database. A second test should use up the thread-specific keys before the library is loaded, fork from a worker thread, and check that the child still ends with its rows committed.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <climits>
+#include <cstdint>
 
 #include "host_interface/config_manager.h"
 #include "host_interface/tensor_monitor.h"
@@ -31,14 +34,50 @@
 // A child forked from a thread other than the main one has no main() to return from: it ends when
 // its last thread does, and the service's threads must not be the ones left. When the forking thread
 // ends there, this commits and closes every run and ends the store's threads.
-void QuiesceAtThreadEnd(void* /*value*/) {
+void QuiesceService() {
     EndMemoryCapture();
     StopEventDrain();
     QuiesceStore();
 }
 
 pthread_key_t g_threadEndKey;
+
+// Has the key's destructor run when this thread ends. The value is the round of destructors it is
+// set for, counted from 1: a null value would run none.
+bool SetThreadEndRound(uintptr_t round) {
+    return pthread_setspecific(g_threadEndKey, reinterpret_cast<void*>(round)) == 0;
+}
+
+// Another key's destructor may report an event after this one ran, which starts the service's
+// threads again. So the work is repeated in every further round the system grants.
+void QuiesceAtThreadEnd(void* value) {
+    QuiesceService();
+    const auto round = reinterpret_cast<uintptr_t>(value);
+    if (round < PTHREAD_DESTRUCTOR_ITERATIONS) {
+        SetThreadEndRound(round + 1);
+    }
+}
+
 const bool g_threadEndKeyMade = pthread_key_create(&g_threadEndKey, QuiesceAtThreadEnd) == 0;
+
+// Stands in for the key when it cannot be had. It works once, and normally before the destructors
+// of any key, so events that those report are not covered.
+struct ThreadEndFallback {
+    bool armed = false;
+    ~ThreadEndFallback() {
+        if (armed) {
+            QuiesceService();
+        }
+    }
+};
+thread_local ThreadEndFallback t_threadEndFallback;
+
+// Has the service quiesced when the calling thread ends.
+void ArmThreadEnd() {
+    if (!g_threadEndKeyMade || !SetThreadEndRound(1)) {
+        t_threadEndFallback.armed = true;
+    }
+}
 
 }  // namespace
 
@@ -99,8 +138,8 @@
     ProcessInfoInChild();
     UnlockSingletons();
     MemoryCaptureInChild();  // needs the settings and the child's store
-    if (!held.fromMainThread && g_threadEndKeyMade) {
-        pthread_setspecific(g_threadEndKey, reinterpret_cast<void*>(1));
+    if (!held.fromMainThread) {
+        ArmThreadEnd();
     }
 }
 
